When a stray character is typed in the middle of the cash box number, or leading zeros are dropped there, the caret jumps to the end. The next digit then lands in the wrong place and names another cash box. Typing should continue where the user was.

CasheBoxNumChange rewrites CasheBoxNum whenever its text is not the plain number to be shown, and then always calls SetSelStart with the length of shown. That is right only when the user types at the end of the box. With 12 in the box and the caret between the digits, typing "a" gives "1a2". The handler puts back "12" and sets the caret to 2. If the user then types the intended 5, the box reads 125 instead of 152. Both are valid numbers, so nothing warns the user, and the profit is then calculated for the wrong cash box.

The caret has to be read before SetText, because replacing the text loses the position. Restoring the same index is not enough: in "1a2" the caret is at 2, which is again the end of "12". What stays valid is the number of characters to the right of the caret, since an insertion or deletion at the caret does not touch them. For "1a2" that count is 3 - 2 = 1, so in "12" the caret goes to 2 - 1 = 1, and the next 5 gives 152.

The same count works when zeros are dropped. Deleting the 1 from "1005" leaves "005" with the caret at 0 and three characters to its right, while shown is "5". The subtraction gives -2, so the result needs a lower limit of 0, and the caret stays in front of the 5. At present it moves behind it.

Typing at the end does not change: "12a" has no characters to the right of the caret, so the caret still goes to the end, and an emptied box that becomes "0" still gets its caret at 1. The nested call raised by SetText finds shown equal to text and returns before it moves the caret. A test should insert characters at a caret placed inside the number and check both the text and SelStart, and it should keep one case at the end of the box.

@@ -248,6 +248,9 @@
     // to the last accepted value. Writing the text fires this handler again, which then finds
     // shown equal to text and stops.
     const QString text = CasheBoxNum->Text();
+    // How many characters stand right of the caret, read before the text is rewritten. The
+    // keystroke left them alone, so they mark the place in the number where the user is typing.
+    const int rightOfCaret = int(text.size()) - CasheBoxNum->SelStart();
     static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
     bool number = true;
     // number turns false when toInt overflows, so a digit string too large for int also falls back
@@ -258,8 +261,10 @@
     lastBox_ = shown;
     if (shown == text) return;
     CasheBoxNum->SetText(shown);
-    // The caret goes to the end so typing continues after the rewritten number.
-    CasheBoxNum->SetSelStart(int(shown.size()));
+    // The caret keeps the same characters to its right, so typing continues where it was: "a"
+    // typed inside "12" leaves the caret between the digits, and at the end it stays at the end.
+    // Dropped leading zeros can leave fewer characters than that; the caret then goes to the start.
+    CasheBoxNum->SetSelStart(qMax(0, int(shown.size()) - rightOfCaret));
 }
 
 
